The scroll benchmarks exist because one scroll step over the review list must fit in a 16 ms frame, yet their results give only the mean time per step. A single step that misses the frame disappears among many fast ones. The results should also show the slowest step, the 99th percentile and how many steps exceeded the frame. Changing the list's width, which makes the review texts wrap anew, has no step measurement at all. It should be measured in the same way for the review list and for the bare list, so the two can be compared.

The comment at the top of the file sets a requirement: one scroll step over the reviews must fit in one frame, 16 ms. That is a statement about each step, because the user sees a stutter whenever any one repaint comes late. What `scrollSteps` gives the library today is a plain loop around `bar.setValue` and `repaint()`. The library divides the total time by the number of iterations, so the result is a mean, and a mean cannot answer whether the requirement holds.

An example shows how far apart the two can be. Take 1,000 scroll steps, of which 999 need 1 ms and one needs 40 ms. The total is 1,039 ms, so the present loop reports about 1,039 microseconds per step, which looks comfortably inside the frame. The 40 ms step, more than two frames long, leaves a trace of only 39 microseconds in that number. With the new counters the same run gives `worst_ms` 40, `p99_ms` 1 and `over_frame` 1, and the missed frame is plain to see.

So I time each step on its own. `StepTimes` holds one duration per iteration; its `measure` runs a callable between two reads of `steady_clock`, and its `report` turns the collected durations into counters on the benchmark state. Using the library's counters means the values appear in the console table and in the machine-readable output beside the existing mean, and whoever compares the mean between two runs can go on doing so.

I considered keeping only a running maximum, which would need no vector. The maximum alone is a fragile number, however, because one preemption by the operating system can produce it without the list being at fault. The 99th percentile beside it separates the two situations: a high `worst_ms` with a low `p99_ms` points at a rare event, while both being high points at the painting itself. A percentile needs all the durations, so I store them.

Another option is the library's own repetitions with their aggregates. Those describe the spread of the means of whole runs, not the spread of steps within a run, so the 40 ms step would again be averaged away before any statistic sees it. Making a benchmark fail when a step exceeds the budget is also tempting, but on a busy machine that would fail for reasons outside the program. Reporting the count leaves the judgement to the reader.

Storing the durations must not disturb what is being measured. The constructor reserves room for `max_iterations` entries, so `push_back` does not reallocate in the middle of the loop. The recording happens after the second clock read, so it is not part of any step's own duration. The library's mean does now include two clock reads and one store per iteration, which should be negligible beside a repaint of the whole viewport.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1,000 durations this is index 989, the 990th value. For 50 durations it is index 49, the last one, so with fewer than 100 steps `p99_ms` equals `worst_ms`. That is the honest answer for a small sample, and it matters for slow steps, where the library probably settles on only a few iterations. An empty vector would make the subtraction wrap around, so `report` returns early in that case.

The count of missed frames follows from the sorted durations as well. `std::upper_bound` finds the first duration strictly greater than `frameBudget`, so a step of exactly 16 ms still counts as fitting, which matches the wording that a step must fit in one frame. The budget becomes a named constant, so that the number in the comment and the number in the comparison are easy to keep together.

In `scrollSteps` the measured part is `setValue` and `repaint()` together, since both happen between the wheel notch and the new picture. Computing `next` stays outside the measured part, as it is only the benchmark's own bookkeeping. The jump back to the top still happens when `next` passes the maximum, and it is counted like any other step. It repaints the same viewport, so I see no reason to treat it as a special case.

The second gap is the width. The delegate keeps its measured row heights for a single width, so scrolling can use heights that are already known, whereas a new width probably forces it to measure the wrapped text of the reviews again. That makes a width change the interaction in which this list has most to lose against a bare one. Today nothing measures it as a step: `ShownList` gives its view one size, 900 by 700, before the view is shown.

`widthSteps` imitates dragging the window's edge. It starts at 900, narrows by 10 pixels per iteration down to 600 and then returns to 900. The first iteration therefore resizes to 890, and the iteration after 600 resizes to 900. Each iteration uses a width different from the one before, so a height cache that remembers one width cannot serve it. Alternating between two widths would do for the present cache, but it would measure nothing useful as soon as the cache remembered two of them.

The step calls `resize`, then `doItemsLayout()`, then `repaint()`. I do not rely on `resize` alone, because the view may postpone its layout or, for a change of width only, skip it, and then the step would time a repaint of stale rows. After the step I let the application process the window events that the resize has probably queued, so they do not pile up over thousands of iterations. That happens with the library's timing paused and outside `measure`, so neither the mean nor the counters include it.

Both lists get the width benchmark, because the bare list is the yardstick: its one-line rows should show what the view itself costs for 5,000 items, and the difference is the price of the review rows. I use milliseconds as the unit for both, so the means line up with the counters. I do not claim that a width step over the reviews fits into a frame. The requirement in the opening comment remains about scrolling, and the counters simply say how far away the width step is. The comment itself grows to mention the width change and the slowest step.

There is no unit test to write for a benchmark, but a run can confirm a few relations. `worst_ms` must never be below `p99_ms`, `over_frame` must be 0 exactly when `worst_ms` is at most 16, and it can never exceed the iteration count. It is also worth checking that the width step of the review list costs clearly more than its scroll step. If it does not, the heights are not being measured again and the benchmark is missing its subject.

@@ -1,6 +1,9 @@
-// The review list: laying out 5,000 reviews of 1,000 characters each and one scroll step over them
-// (which must fit in one frame, 16 ms), beside a bare list of 5,000 one-line strings.
-
+// The review list: laying out 5,000 reviews of 1,000 characters each, one scroll step over them
+// (which must fit in one frame, 16 ms) and one change of the list's width, beside a bare list of
+// 5,000 one-line strings. The step benchmarks report their slowest steps as well as the mean.
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using namespace cvn;
 
 constexpr int reviewCount = 5000;
+
+// The size at which the lists are shown, and the width down to which the width steps narrow them.
+constexpr int viewWidth = 900;
+constexpr int viewHeight = 700;
+constexpr int narrowestWidth = 600;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds frameBudget{16.0};
 
 void ensureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -69,7 +80,7 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setResizeMode(QListView::Adjust);
     if (delegate != nullptr) view.setItemDelegate(delegate);
-    view.resize(900, 700);
+    view.resize(viewWidth, viewHeight);
     view.setModel(model);
     view.show();
     // Lays the items out now instead of when the event loop gets to it, so the cost falls inside
@@ -105,18 +116,77 @@
 }
 BENCHMARK(BM_BareListLayout)->Unit(benchmark::kMillisecond);
 
+// The duration of each step of a benchmark. The library reports the mean, in which one slow step
+// among many fast ones disappears, while a single slow step is enough to miss a frame.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) {
+    // Room for every iteration up front, so the vector does not grow inside the timed loop.
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and records how long it took.
+  template <class Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Adds the counters: the 99th percentile, the slowest step and the number of steps that took
+  // longer than a frame.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank: the 990th of 1,000 times, and the last of fewer than 100.
+    const std::size_t p99 = (times_.size() * 99 + 99) / 100 - 1;
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), frameBudget);
+    state.counters["p99_ms"] = times_[p99].count();
+    state.counters["worst_ms"] = times_.back().count();
+    state.counters["over_frame"] = static_cast<double>(times_.end() - firstOver);
+  }
+
+ private:
+  std::vector<Milliseconds> times_;
+};
+
 // One scroll step of three lines, painted: what the list does per wheel notch.
 void scrollSteps(benchmark::State& state, QListView& view) {
+  StepTimes times(state);
   QScrollBar& bar = *view.verticalScrollBar();
   for (auto _ : state) {
     // Past the end the bar jumps back to the top: with a maximum of 1000, a value of 960 and a
     // single step of 20, next is 1020 and becomes 0.
     const int next = bar.value() + 3 * bar.singleStep();
-    bar.setValue(next > bar.maximum() ? 0 : next);
-    // repaint() paints before it returns, while update() would only schedule a paint that this
-    // loop never processes.
-    view.viewport()->repaint();
-  }
+    times.measure([&] {
+      bar.setValue(next > bar.maximum() ? 0 : next);
+      // repaint() paints before it returns, while update() would only schedule a paint that this
+      // loop never processes.
+      view.viewport()->repaint();
+    });
+  }
+  times.report(state);
+}
+
+// One change of the list's width, laid out and painted: what dragging the window's edge costs.
+void widthSteps(benchmark::State& state, QListView& view) {
+  StepTimes times(state);
+  int width = viewWidth;
+  for (auto _ : state) {
+    // Every step has another width than the one before, so heights kept for one width never serve.
+    width = width > narrowestWidth ? width - 10 : viewWidth;
+    times.measure([&] {
+      view.resize(width, viewHeight);
+      // The view may put off or skip the layout after a resize, so it is asked for here.
+      view.doItemsLayout();
+      view.viewport()->repaint();
+    });
+    // Window events queued by the resize are delivered untimed, so they do not pile up.
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 void BM_ReviewListScrollStep(benchmark::State& state) {
@@ -130,6 +200,15 @@
 }
 BENCHMARK(BM_ReviewListScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ReviewListWidthStep(benchmark::State& state) {
+  ensureApplication();
+  app::ReviewListModel model(longReviews(), true);
+  app::ReviewRowDelegate delegate;
+  ShownList list(&model, &delegate);
+  widthSteps(state, list.view);
+}
+BENCHMARK(BM_ReviewListWidthStep)->Unit(benchmark::kMillisecond);
+
 void BM_BareListScrollStep(benchmark::State& state) {
   ensureApplication();
   QStringListModel model(oneLiners());
@@ -138,4 +217,12 @@
 }
 BENCHMARK(BM_BareListScrollStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareListWidthStep(benchmark::State& state) {
+  ensureApplication();
+  QStringListModel model(oneLiners());
+  ShownList list(&model, nullptr);
+  widthSteps(state, list.view);
+}
+BENCHMARK(BM_BareListWidthStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
